Clearing, trimming, splitting and searching the grid, and finding its used area, take time in proportion to the row and column counts, even when almost every cell is empty. A grid of thousands of rows with text in the first few still has all of its rows walked. Make ClearRect, TrimRect, SplitColumnCells, SplitAllCells, IsCell and GetUsedCells stop at the last row that holds anything. The two passes over the whole grid, SplitAllCells and GetUsedCells, should stop at the last such column too. Results must stay the same, including a search for an empty cell.

The cell store is sparse. Its header says that a row takes memory only once one of its cells holds text or an object, and that a grid of 6001 x 31 cells that shows nothing holds no cell at all. The bulk operations make no use of this. ClearRect, TrimRect, SplitColumnCells, SplitAllCells, IsCell and GetUsedCells run their loops to a bound taken from RowCount() or from the caller's rectangle, and they put the same questions to a row that does not exist in the store as to a full one.

GetUsedCells is the clearest case. It calls GetGridCell once for every column and every row, and it goes column by column, so it touches each row again for each column. For 6001 rows and 31 columns that is 186031 calls, whatever the grid contains. The answer depends only on the cells with text, and the store already knows an upper limit for where those can be.

That limit is RowExtent() and ColExtent(), each one past the last row or column that holds a cell. Beyond them there is no text and no object. Property records live in the object slot, so there is no record there either. A pass that looks for text, for records or for merged ranges therefore finds nothing beyond the extents. I put the clipping into two small file-local functions, LastHeldRow and LastHeldCol, which take the last index a caller would visit and return the smaller of that and the extent minus one. For an empty store they return -1, and an upward loop from 0 then does not run at all.

The two extents probably do not cost the same. The store keeps its rows in a vector that is no longer than the last row holding a cell, so RowExtent() should be immediate. ColExtent() very likely has to look at every row to find the widest. I therefore use the column limit only where the pass goes over the whole grid anyway, which is the case in SplitAllCells and GetUsedCells.

This matters for ClearRect. It can be called for a single row, and a caller clearing many selected rows one after another would pay for a walk over all rows each time if ClearRect asked for ColExtent(). That would turn a linear job into a quadratic one. So ClearRect gets the row limit only, computed once before its loop. ARow2 itself is not altered, so whatever the function does with the rectangle after the loop still sees the value the caller passed.

IsCell gets the row limit only, for a similar reason. Today a match in the first row returns at once, and a column extent computed up front would make that quick case slower. With RowExtent() alone, the search should never cost noticeably more than it does now.

IsCell also has the one case where clipping would give a wrong answer. A cell that the store does not hold reads as empty text, so a search for the empty string can legitimately match beyond the extent. Take a grid of 5 columns and 5 rows where row 0 is full and the other rows are empty. IsCell with an empty SubStr returns True today with column 0 and row 1. RowExtent() is 1 there, so a clipped loop would visit only row 0 and return False. The limit must therefore stay RowCount() - 1 when SubStr is empty, and only a search for real text may end early.

TrimRect needs a different kind of care. It writes the trimmed text back to the grid, and that path probably informs handlers of the application. A handler could fill a cell further down while the pass is running, and today that cell would still be reached if it lies in the rectangle. I therefore evaluate the row limit in the loop condition, once per row, instead of fixing it at the start. Since RowExtent() should be immediate, this adds next to nothing.

For the two split functions I rely on how merges are stored. The header of the property record says that a cell without a record counts as being outside any merged range, and that the covered cells of a range carry their offset from the base. Every cell that IsYMergedCell or IsMergedCell can accept therefore has a record and lies below the extents. SplitColumnCells keeps its footer limit, because I pass RowCount() - FFixedFooters - 1 as the last row and clip from there. SplitAllCells keeps TotalColCount() as its column range, so hidden columns are covered as before.

GetUsedCells deserves a rewrite rather than a clipped copy of the old loops. I go row by row, which suits the way the store keeps its cells. In each row I look for the first filled cell from the left. If there is none, the row contributes nothing. Otherwise I look from the right, but only down to the right edge already known, since a filled cell inside it cannot change the result. Top is set by the first row with text and Bottom by the latest one.

As an example, take the 6001 x 31 grid with a single text in column 1, row 2. The present lines make 186031 calls and return the rectangle 1, 2, 1, 2. With the new lines the last column is 1 and the last row is 2, provided the store holds nothing else. Rows 0, 1 and 2 are each read at columns 0 and 1, and the scan from the right has nothing left to do. That makes 6 calls and gives the same rectangle. With texts at column 1, row 2 and at column 4, row 6, both versions give 1, 2, 4, 6.

A grid without any text returns TRect{} today, because the start values leave Right below Left or Bottom below Top. The exception is a grid of one column and one row, where the start values are already all zero. In the new version Bottom starts at -1 and stays there when no row has text, and TRect{} is returned for every size. A record without text, such as a coloured empty cell, can push the extents out, but it only lengthens the scan, because the test on each cell is still whether its text is empty.

I considered asking the store for the filled cells directly. It offers no such iteration, and adding one would mean changing another file for a gain that the extents already give for the most part. Clipping also leaves the order in which cells are visited unchanged in the five functions other than GetUsedCells, which matters wherever a write or a split has side effects.

Tests should pin the results rather than the speed. Useful cases are IsCell with an empty string when the only empty cells lie below the filled rows, GetUsedCells on an empty grid and on one whose last record has no text, and SplitAllCells with a merged range that reaches the last row and column. A further case is ClearRect and TrimRect over a rectangle that extends far below the last filled row. The existing expectation that GetUsedCells returns 1, 2, 4, 6 should hold as it stands.

@@ -24,6 +24,22 @@
 // cell's to free.
 bool SharedRecord(const TCellGraphic* G) { return G->CellType() == ctVirtCheckBox || G->CellType() == ctRowCheckBox; }
 
+// The cell store is sparse: at and beyond its extents no cell has a text or
+// a record, and so none belongs to a merged range. A pass that looks for
+// any of these ends at the last row (column) held, or at ALast when that
+// comes first; -1 when the store holds nothing.
+int32_t LastHeldRow(const TStringGridCells& Cells, int32_t ALast)
+{
+  return std::min(ALast, Cells.RowExtent() - 1);
+}
+
+// The column extent may take a look at every row: for passes over the whole
+// grid, not for work on single rows.
+int32_t LastHeldCol(const TStringGridCells& Cells, int32_t ALast)
+{
+  return std::min(ALast, Cells.ColExtent() - 1);
+}
+
 } // namespace
 
 void TZurEvoderOzod::ClearRect(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2)
@@ -31,7 +47,10 @@
   if (ACol2 < ACol1 || ARow2 < ARow1)
     return;
   const bool Destroying = ComponentState() & csDestroying;
-  for (int32_t R = ARow1; R <= ARow2; ++R)
+  // Rows the store does not hold have nothing to clear. Only the rows are
+  // limited: single rows are cleared one by one, too.
+  const int32_t LastRow = LastHeldRow(*FCells, ARow2);
+  for (int32_t R = ARow1; R <= LastRow; ++R)
     for (int32_t I = ACol1; I <= ACol2; ++I) {
       const int32_t A = FSaveHiddenCells ? RemapCol(I) : I;
       if (FOwnsObjects && !FNilObjects && HasCellProperties(A, R)) {
@@ -166,7 +185,9 @@
 
 void TZurEvoderOzod::TrimRect(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2)
 {
-  for (int32_t R = ARow1; R <= ARow2; ++R)
+  // The limit is asked for again at every row: storing a trimmed text may
+  // lead the application to fill cells further down.
+  for (int32_t R = ARow1; R <= LastHeldRow(*FCells, ARow2); ++R)
     for (int32_t I = ACol1; I <= ACol2; ++I) {
       const int32_t A = FSaveHiddenCells ? RemapCol(I) : I;
       const String Text = GetGridCell(A, R);
@@ -247,7 +268,9 @@
 
 void TZurEvoderOzod::SplitColumnCells(int32_t ColIndex)
 {
-  for (int32_t R = 0; R < RowCount() - FFixedFooters;) {
+  // Every cell of a merged range has a record.
+  const int32_t LastRow = LastHeldRow(*FCells, RowCount() - FFixedFooters - 1);
+  for (int32_t R = 0; R <= LastRow;) {
     if (IsYMergedCell(ColIndex, R)) {
       const int32_t Span = CellSpan(ColIndex, R).Y;
       SplitCells(ColIndex, R);
@@ -273,8 +296,11 @@
 
 void TZurEvoderOzod::SplitAllCells()
 {
-  for (int32_t R = 0; R < RowCount(); ++R)
-    for (int32_t C = 0; C < TotalColCount(); ++C)
+  // Hidden columns too, as far as the store holds records.
+  const int32_t LastCol = LastHeldCol(*FCells, TotalColCount() - 1);
+  const int32_t LastRow = LastHeldRow(*FCells, RowCount() - 1);
+  for (int32_t R = 0; R <= LastRow; ++R)
+    for (int32_t C = 0; C <= LastCol; ++C)
       if (IsMergedCell(C, R))
         SplitCells(C, R);
 }
@@ -290,7 +316,10 @@
 
 bool TZurEvoderOzod::IsCell(const String& SubStr, int32_t& ACol, int32_t& ARow)
 {
-  for (int32_t R = 0; R < RowCount(); ++R)
+  // A cell the store does not hold reads as empty text: only a search for
+  // that has to look at the rows beyond the last one held.
+  const int32_t LastRow = SubStr.isEmpty() ? RowCount() - 1 : LastHeldRow(*FCells, RowCount() - 1);
+  for (int32_t R = 0; R <= LastRow; ++R)
     for (int32_t C = 0; C < ColCount(); ++C)
       if (GetGridCell(C, R) == SubStr) {
         ACol = C;
@@ -304,16 +333,29 @@
 
 TRect TZurEvoderOzod::GetUsedCells()
 {
-  TRect R{ColCount() - 1, RowCount() - 1, 0, 0};
-  for (int32_t C = 0; C < ColCount(); ++C)
-    for (int32_t Row = 0; Row < RowCount(); ++Row)
-      if (!GetGridCell(C, Row).isEmpty()) {
-        R.Left = std::min(R.Left, C);
-        R.Top = std::min(R.Top, Row);
-        R.Right = std::max(R.Right, C);
-        R.Bottom = std::max(R.Bottom, Row);
-      }
-  if (R.Right < R.Left || R.Bottom < R.Top)
+  const int32_t LastCol = LastHeldCol(*FCells, ColCount() - 1);
+  const int32_t LastRow = LastHeldRow(*FCells, RowCount() - 1);
+  // Top, Right and Bottom stay -1 until a row with text is found.
+  TRect R{ColCount(), -1, -1, -1};
+  for (int32_t Row = 0; Row <= LastRow; ++Row) {
+    int32_t First = 0;
+    while (First <= LastCol && GetGridCell(First, Row).isEmpty())
+      ++First;
+    if (First > LastCol)
+      continue;
+    // From the right, only down to the edge known so far: a text inside it
+    // changes nothing.
+    const int32_t Known = std::max(First, R.Right);
+    int32_t Last = LastCol;
+    while (Last > Known && GetGridCell(Last, Row).isEmpty())
+      --Last;
+    if (R.Top < 0)
+      R.Top = Row;
+    R.Left = std::min(R.Left, First);
+    R.Right = Last;
+    R.Bottom = Row;
+  }
+  if (R.Bottom < 0)
     return TRect{};
   return R;
 }
